When a sound file with more than two channels is decoded, channels that hold nothing but silence still count in the mono average. A voice recorded in one channel of a six-channel file therefore comes out at a sixth of its level and is hard to hear. Channels that are silent throughout should not lower the level of the mono clip. Files whose channels all carry sound must decode as before.

For more than two channels, `Clip::decode` sums the samples of each frame and divides by `info.channels`. That is a fair mean when every channel carries something, but surround files often leave some of them empty. An announcement placed in one channel, with the others at zero, is still divided by the full channel count. The sound player decodes whole files through this function and probably plays the samples as they come, so the loss would be heard as a voice much quieter than its neighbours.

The divisor should be the number of channels that carry sound. I decide this once for the whole clip: a channel counts if any of its samples is not zero. Deciding frame by frame would be simpler, but a waveform passes through zero all the time, so the divisor would jump between neighbouring frames and distort the sound. Dropping the division and clamping the sum would also keep a lone voice at full level, but it would clip files whose channels are all loud. Scaling the result to a target peak would change the level of files that are mixed properly today. A mean over the sounding channels does neither, and it can never exceed the loudest sample in the frame, so the cast to `short` stays safe.

Take a six-channel frame of 0, 0, 6000, 0, 0, 0 in a clip where only the third channel ever sounds. Today the sum of 6000 is divided by 6 and gives 1000; with the new divisor of 1 it gives 6000. Four sounding channels holding 100, 200, 300 and 400 give 250 both ways. A three-channel clip with the frames 300, 0, 900 and 300, 0, 0 shows why the choice is made per clip: channels one and three both sound, so the divisor is 2 in both frames and the results are 600 and 150, where today they are 400 and 100.

If every channel is silent, the list of sounding channels is empty and the divisor would be zero. I hold it at 1 or more, so such a clip is still produced, with one zero sample per frame. Silence means exact zeros: a channel with faint noise, or with a single non-zero sample, counts in full as it does now. A threshold would catch more files, but it would need a level that nothing here suggests. The additional scan stops at the first non-zero sample of each channel, so only silent channels are read to the end.

The branch for one or two channels stays untouched, so a stereo file with one empty side keeps both channels. A test should pin down the lone-voice case, the unchanged 250, a clip where a sounding channel is zero in some frames, and a fully silent multichannel clip. In each case it should also check that `channels` is 1 and that there is one sample per frame.

@@ -53,6 +53,23 @@
 
 sf_count_t tell(void *user) { return static_cast<Reader *>(user)->pos; }
 
+// The indices of the channels with at least one sample that is not zero, over the whole of the
+// interleaved samples: six channels with a voice in the third alone give {2}. Faint noise counts
+// as sound.
+std::vector<size_t> soundingChannels(const std::vector<short> &all, size_t channels)
+{
+    std::vector<size_t> sounding;
+    for (size_t c = 0; c < channels; ++c) {
+        for (size_t i = c; i < all.size(); i += channels) {
+            if (all[i] != 0) {
+                sounding.push_back(c);
+                break;
+            }
+        }
+    }
+    return sounding;
+}
+
 } // namespace
 
 std::optional<Clip> Clip::decode(const QByteArray &bytes)
@@ -85,14 +102,18 @@
                 clip->samples = std::move(all);
             } else {
                 // Each frame is averaged to one mono sample, with channels left at its default of
-                // 1: four channels of 100, 200, 300 and 400 give 250.
+                // 1: four channels of 100, 200, 300 and 400 give 250. Channels silent throughout
+                // the clip are left out, so a voice in one channel of six keeps its level.
+                const std::vector<size_t> sounding = soundingChannels(all, size_t(info.channels));
+                // At least 1, for a clip that is silent in every channel.
+                const long divisor = std::max<long>(long(sounding.size()), 1);
                 clip->samples.reserve(size_t(got));
                 for (size_t f = 0; f < size_t(got); ++f) {
                     // A long, so the sum of many short samples cannot overflow.
                     long sum = 0;
-                    for (int c = 0; c < info.channels; ++c)
-                        sum += all[f * size_t(info.channels) + size_t(c)];
-                    clip->samples.push_back(short(sum / info.channels));
+                    for (size_t c : sounding)
+                        sum += all[f * size_t(info.channels) + c];
+                    clip->samples.push_back(short(sum / divisor));
                 }
             }
         }
